When the system refuses to watch a socket, SocketWatcher loses track of it. A refused `want` is remembered as if it had been granted, so asking again returns true although the system was never asked a second time. When one side of a socket is told and the system refuses to go on watching the other side, nobody hears of it, and that side can wait for ever. A repeated request should reach the system again, a side already waited for should stay watched where the system allows, and a side left stranded should be woken.

`want()` writes the requested `read` and `write` into the entry first, and only then calls `readiness_->watchOnce`. Its result goes straight back to the caller, but the entry is not corrected when that result is false. From then on the entry claims an interest that the system never accepted. The check at the top of `want()` compares the request with exactly those two flags, so the next identical request matches and returns true without a system call.

`ready()` has the same gap in a worse form. Interests are one-shot, so after any event both flags are cleared and the side that was not told is armed again through `want(socket, read, write)`. The result of that call is dropped. If the system refuses, the owner has no return value to look at, because it did not make the request itself. A writer that waits for room while its socket becomes readable may then never be woken.

Take a socket that waits for nothing and call `want(socket, true, false)` while `watchOnce` returns false. At present the first call returns false and leaves `read` set to true, and the second call returns true at once although nothing is watched. With the change, the first call returns false and leaves both flags false. The second call therefore reaches `watchOnce` again, and its answer is the system's current one.

The flags should record only what was granted, so I set them after `watchOnce` succeeds. The simplest treatment of a refusal would be to clear both flags, but that also gives up a side that was already waiting. If a reader is armed and adding the writer is refused, the reader has done nothing to deserve being cut off. So after a refusal I call `forget` to start from a known state, and then ask once more for the sides that were waiting before and are still requested. If that is refused too, the entry waits for nothing.

Restricting this to sides that are still requested matters when an interest is narrowed. If both sides wait and the caller asks for reading alone, bringing the old pair back would wake it for writing, which it has just declined. Only reading is asked for afresh. If the system grants it this time, the caller has everything it wanted, so the return value compares the entry with the request rather than being a flat false. For the same reason, a refused request to wait for nothing ends in `forget` and returns true, since the socket is then indeed unwatched.

In `ready()`, a refusal should be treated the way an error or a hang-up already is: it wakes whichever side waits. Suppose both sides wait and only `CURL_CSELECT_IN` arrives. Now `readable` is true, `writable` is false, and a refused request for the write side changes neither. Afterwards `writable` becomes true as well. The owner then probably tries to write, finds that it cannot yet, and calls `want` itself, where it sees the refusal as a false return. When the request is granted, the two flags keep the values that they have today.

I considered retrying from a timer or adding a separate failure callback. A timer needs state and a policy for giving up, and a new callback would change an interface that the stream socket code already uses with just `readable` and `writable`. Waking the side needs neither. Its cost is that a side can be told it is ready when it is not, which an owner should already tolerate, because an error wakes it in the same way. The early return for the case where neither flag is set also keeps its meaning, since the flags are adjusted before it.

The translation from two booleans to a `CURL_POLL_` value is now needed for both the full request and the reduced one, so I move it into a small local function, `pollFor`, with the same four results. No iterator or reference is endangered by the extra calls, since SocketReadiness promises that its handler never runs from inside `watch()` or `forget()`. When the first request is granted, the number of calls to `watchOnce` stays at one.

Tests should pin down that a refused request can be repeated and is refused again rather than reported as granted, and that an armed reader still hears of data after adding the writer has been refused but reading alone is accepted. They should also cover a refusal inside `ready()`, where the callback should get both sides as true. Provoking a refusal probably needs a substitute for SocketReadiness, or a descriptor that the system will not watch, and which of these is practical still has to be checked.

@@ -3,6 +3,20 @@
 #include "core/system/socketreadiness.h"
 
 namespace vandrel {
+
+namespace {
+
+// What to ask the system for, so that the sides wanted are told.
+int pollFor(bool read, bool write)
+{
+    if (read && write)
+        return CURL_POLL_INOUT;
+    if (read)
+        return CURL_POLL_IN;
+    return write ? CURL_POLL_OUT : CURL_POLL_REMOVE;
+}
+
+} // namespace
 
 SocketWatcher::SocketWatcher()
     : readiness_(
@@ -32,14 +46,27 @@
     const auto found = sockets_.find(socket);
     if (found == sockets_.end())
         return false;
-    if (found->second.read == read && found->second.write == write)
+    Entry &entry = found->second;
+    if (entry.read == read && entry.write == write)
         return true;
-    found->second.read = read;
-    found->second.write = write;
-    const int what = read && write ? CURL_POLL_INOUT : read ? CURL_POLL_IN : write ? CURL_POLL_OUT : CURL_POLL_REMOVE;
     // Told once: the system stops telling by itself, and the next want is
     // one call.
-    return readiness_->watchOnce(curl_socket_t(socket), what);
+    if (readiness_->watchOnce(curl_socket_t(socket), pollFor(read, write))) {
+        entry.read = read;
+        entry.write = write;
+        return true;
+    }
+    // Refused: a side that waited before and still should is asked for
+    // afresh. Only what the system granted is noted, so that the same want
+    // asks it again.
+    const bool keepRead = entry.read && read;
+    const bool keepWrite = entry.write && write;
+    readiness_->forget(curl_socket_t(socket));
+    const bool kept = (keepRead || keepWrite)
+        && readiness_->watchOnce(curl_socket_t(socket), pollFor(keepRead, keepWrite));
+    entry.read = kept && keepRead;
+    entry.write = kept && keepWrite;
+    return entry.read == read && entry.write == write;
 }
 
 void SocketWatcher::remove(qintptr socket)
@@ -62,15 +89,19 @@
     Entry &entry = found->second;
     // An error or a hang-up wakes whichever side waits.
     const bool failed = (events & CURL_CSELECT_ERR) != 0;
-    const bool readable = entry.read && (failed || (events & CURL_CSELECT_IN));
-    const bool writable = entry.write && (failed || (events & CURL_CSELECT_OUT));
+    bool readable = entry.read && (failed || (events & CURL_CSELECT_IN));
+    bool writable = entry.write && (failed || (events & CURL_CSELECT_OUT));
     // Whatever it told, the system tells nothing more until asked again.
     const bool read = entry.read && !readable;
     const bool write = entry.write && !writable;
     entry.read = false;
     entry.write = false;
-    if (read || write)
-        want(socket, read, write);
+    if ((read || write) && !want(socket, read, write)) {
+        // Refused, the side still waiting would never be told: it is woken
+        // as by an error, and its owner's next want shows the refusal.
+        readable = readable || read;
+        writable = writable || write;
+    }
     if (!readable && !writable)
         return;
     // The callback may remove the entry, and with it its own function.
